appendClipFromDraft does not reliably tie an imported clip to the project's audio-file id. A draft whose id is not a well-formed stored id is accepted: the clip refuses the id, yet the append puts the clip on the track and returns true, so the project holds a clip without its file's identity. Separately, a file's first open happens before its id is known, so its peak file is not looked for where the project keeps it. Refuse such a draft without opening the file or touching the track, and open resolved drafts under their id. Overlap answers must stay as they are.

The audio-file id is the project's stable identity for a source file, and appendClipFromDraft is where an imported clip receives it. The present code handles that id at four points: it tests it with isEmpty, hands it to bindAudioFileId after the file is open, hands it to createUnresolved when there is no source, and hands it to setAudioFileId after the clip is made. Two of these points are weaker than they look.

The first weakness is the refusal that nobody notices. AudioClip::setAudioFileId takes only a well-formed stored id, which means hexadecimal digits and '-', 1 to 64 characters, and it returns whether the id was taken. AudioFile::bindAudioFileId follows the same rule. The append ignores both results. The only test it makes itself is isEmpty, so any non-empty text gets through to the clip.

Take a draft with an existing file, a rate of 48000, a range from 0 to 100, the position 1000 and the id "take 7". The present guard passes, because the text is not empty. The file is opened, bindAudioFileId refuses, the clip is made for [1000, 1100), and setAudioFileId refuses as well. The clip keeps whatever id it was created with, probably an empty one, and it still goes onto the track while the function returns true. The caller believes the import succeeded, although the clip no longer says which project file it belongs to.

With the new lines the same draft is refused. The range [1000, 1100) is still computed, but isUsableAudioFileId returns false for "take 7", so the function returns false before openSource runs. The track keeps its clips and its format, and the file is not opened. That matches what the function already promises for an empty id, so callers that handle a false result need nothing new.

The second weakness is the order of opening and binding. AudioFile::get accepts an optional audio-file id and, on a first open, binds it before it asks for the peak file, so that the peak is found where the project keeps it. The present call passes only draft.sourceFile and binds afterwards. By then the peak file has been asked for without the id, and the later bind probably does not repeat that step.

For a draft with the id "3f2a-01" and a file that nothing has opened yet, the present code calls get without the id, the peak is looked for without it, and then the id is bound. The clip itself comes out right, but its waveform data may be built again in another place. The new openSource passes the id to get, so the peak lookup already knows it. The clip's range, rate, name and format follow from the same values as before.

Passing the id to get does not replace the bind that follows. An object that is already open is returned as it is, perhaps with no id bound or with an earlier one. I therefore keep bindAudioFileId after the channel count test, so a file that another part of the program opened first ends up bound just as it does today. On a first open the second bind repeats the same value and does no harm.

For the id rule I want one definition, not a copy of the hexadecimal test in this file. A copied rule would drift as soon as the stored form changes. The clip is the object whose refusal matters, so isUsableAudioFileId makes a throwaway AudioClip without a source and returns what its setAudioFileId says. The constructor explicitly allows an empty source. The empty text is answered first, which keeps the common refusal cheap and leaves its result as it was.

The code itself suggests a simpler way, which is to check the return value of setAudioFileId where the clip is made and return false there. That would keep the bad clip off the track, but the file would already have been opened and its peaks perhaps built, all for an import that is then refused. The comment above the range test says that a refusal leaves both the file and the track as they were, and I want that to hold for the id too. Hence the test stands beside the range test, ahead of the open, and the comment now names both.

A file that exists but cannot be read needs some care. get returns an object without channels, and today the append drops it and makes an unresolved clip. openSource keeps that outcome by returning an empty pointer when the channel count is 0. One small difference is that such an object now receives the id during its first open, because its channel count is not known any earlier. Since the append drops the object, I see no harm in that. An unresolved draft still skips the open entirely.

The overlap check must not adopt the new id test. The edit state keeps no audio-file id with its draft, so a stored draft would never pass, and wouldOverlapExistingClips would answer false for every position. The import command relies on that answer before it asks for confirmation. The question there concerns only session ranges, so I leave the logic alone and add a comment that says why the id is not consulted, because someone may otherwise try to make the two agree.

importFromDraft uses the stored draft for every listed track, and the id is the same for each of them. I test it once before the loop, so an unusable id ends the import before any track is looked up. The result is the same as when each append refuses: nothing is added and the function returns false. For a draft read from the edit state that is already the outcome today, and the import command, which resolves the id itself and appends per track, does not depend on this path.

The callers that append successfully should notice nothing as long as their ids are well formed. The import command resolves the id from the project, so it probably always passes a proper one. Any fixture that uses a readable word as an id has to be checked, because such a draft is now refused where it used to slip through.

A test should pin the refusal with an id such as "take 7": the append returns false, the clip list and the track format are unchanged, and the same holds for an unresolved draft. Another should append with a well-formed id and check that the clip and the opened source both carry it, once for a file opened for the first time and once for a file opened earlier without an id. For the peak file, a test can look in the project's peak location after a first open. The overlap check should also keep answering true for a stored draft that has no id.

@@ -3,8 +3,12 @@
  * land on clips that are already there. The draft travels through the edit state: run stores it,
  * clear removes it, and the draft-based overlap check and importFromDraft read it back and test
  * its validity again, because the file may have gone in between. That check and the append both
- * get their session range from placedRange, so they agree on where the clip lies. Ids that lead to
- * no audio track are skipped and do not count as failures.
+ * get their session range from placedRange, so they agree on where the clip lies. Track ids that
+ * lead to no audio track are skipped and do not count as failures.
+ *
+ * An appended clip is tied to the project's audio-file id: the source is opened under that id, and
+ * a draft whose id a clip would not take is refused before its file is opened. The overlap checks
+ * are about session ranges alone and do not look at the id.
  */
 #include "Model/ImportClipAction.h"
 
@@ -36,12 +40,47 @@
     return std::make_pair (position, end);
 }
 
+/** Whether a clip would take the text as its audio-file id. A clip refuses a malformed id and
+    keeps the one it has, so a clip made from such a draft would not name its file. */
+bool isUsableAudioFileId (const juce::String& audioFileId)
+{
+    if (audioFileId.isEmpty())
+        return false;
+
+    // A throwaway clip without a source answers the question, so the rule for well-formed ids is
+    // not repeated here and cannot drift from the one the appended clip applies.
+    AudioClip probe {std::shared_ptr<AudioFile>()};
+    return probe.setAudioFileId (audioFileId);
+}
+
 // The static downcast relies on the isAudioTrack test before it. The raw pointer takes no share in
 // ownership, so something else must keep the track alive while it is used.
 AudioTrack* asAudioTrack (const std::shared_ptr<Track>& track) noexcept
 {
     return track != nullptr && track->isAudioTrack() ? static_cast<AudioTrack*> (track.get()) : nullptr;
 }
+
+/** The draft's file, opened under the draft's audio-file id; empty when the draft is unresolved
+    or the file gives no audio. The id must have passed isUsableAudioFileId. */
+std::shared_ptr<AudioFile> openSource (const ImportClipDraft& draft)
+{
+    if (draft.unresolved)
+        return nullptr;
+
+    // The id goes in with the open: a first open asks for the peak file at once, and finds it
+    // where the project keeps it only when the id is already bound by then.
+    auto source = AudioFile::get (draft.sourceFile, draft.audioFileId);
+
+    // A file the reader cannot open comes back without channels: treated as no source,
+    // so the clip is unresolved instead of bound to a file that has no audio.
+    if (source == nullptr || source->getChannelCount() == 0)
+        return nullptr;
+
+    // A file that was open before comes back as it is, perhaps with no id or an earlier one, so
+    // the id is bound here as well. After a first open this repeats the same id.
+    source->bindAudioFileId (draft.audioFileId);
+    return source;
+}
 } // namespace
 
 //==============================================================================
@@ -66,6 +105,8 @@
     if (! draft.has_value() || ! draft->isValid())
         return false;
 
+    // The audio-file id is not tested here: the edit state keeps none with its draft, and where the
+    // clip would lie does not depend on it.
     const auto range = placedRange (*draft, sessionPosition);
     if (! range.has_value())
         return false;
@@ -106,29 +147,16 @@
 bool ImportClipAction::appendClipFromDraft (AudioTrack& track, const ImportClipDraft& draft, int64_t sessionPosition)
 {
     // A range that starts before the file's first sample names no part of the file.
-    if (! draft.sourceFile.existsAsFile() || ! (draft.sampleRate > 0.0) || draft.sampleIn < 0 ||
-        draft.audioFileId.isEmpty())
-        return false;
-
-    // The range is settled before the file is opened or the track touched, so a refusal leaves
-    // both as they were.
+    if (! draft.sourceFile.existsAsFile() || ! (draft.sampleRate > 0.0) || draft.sampleIn < 0)
+        return false;
+
+    // The range and the id are settled before the file is opened or the track touched, so a
+    // refusal leaves both as they were.
     const auto range = placedRange (draft, sessionPosition);
-    if (! range.has_value())
-        return false;
-
-    std::shared_ptr<AudioFile> source;
-    if (! draft.unresolved)
-    {
-        source = AudioFile::get (draft.sourceFile);
-
-        // A file the reader cannot open comes back without channels: treated as no source,
-        // so the clip is unresolved instead of bound to a file that has no audio.
-        if (source != nullptr && source->getChannelCount() == 0)
-            source.reset();
-
-        if (source != nullptr)
-            source->bindAudioFileId (draft.audioFileId);
-    }
+    if (! range.has_value() || ! isUsableAudioFileId (draft.audioFileId))
+        return false;
+
+    const auto source = openSource (draft);
 
     const auto [start, end] = *range;
     // The source is passed without being moved from, because its channel count is still needed
@@ -136,6 +164,7 @@
     auto clip = source != nullptr ? AudioClip::create (source, draft.sampleIn, start, end)
                                   : AudioClip::createUnresolved (draft.audioFileId, draft.sampleIn, start, end);
 
+    // The clip takes this id, since isUsableAudioFileId has put the same question to a clip above.
     clip->setAudioFileId (draft.audioFileId);
     clip->setSampleRate (draft.sampleRate);
     clip->setName (draft.sourceFile.getFileName());
@@ -165,6 +194,11 @@
     if (! draft.has_value() || ! draft->isValid())
         return false;
 
+    // The id is the same for each track, so an unusable one refuses the whole import here, before
+    // any track is looked up.
+    if (! isUsableAudioFileId (draft->audioFileId))
+        return false;
+
     bool added = false;
     for (const auto& trackId : trackIds)
     {
